jointBilateralUpsample always writes the fully luma-guided alpha, so picture texture that leaks into a matte cannot be toned down without retuning the filter. Let a pass optionally choose how far the result leans on the guide versus the plainly upsampled mask, with unchanged output when nothing is chosen.

jointBilateralUpsample takes two settings, sigma from slot 0 and radius from slot 1, and each output texel is clamp01(A * luma + B), where A and B are sampled from the averaged coefficients. Wherever A is not zero, detail in the full-size luma passes straight into the alpha. That is the point of the filter at a subject's edge, but it is unwelcome where the picture has strong texture that has nothing to do with the mask. Nothing in the present parameters limits how much of that result reaches the output.

Raising sigma is the obvious lever, but it does a different job. It enters as sigma squared in the divisor of the slope, so a large value flattens the slope and leaves a windowed mean of the mask, which is softer than the mask itself. I prefer to keep the filter as it is and blend its clamped result with a bilinear sample of the mask at the same output position. A weight in slot 2 sets the share of the guided value: 1 is the guided filter alone, and 0 is the upsampled mask alone. Blending after the clamp means that an overshoot of the line cannot outweigh the mask.

Suppose A is 0.975, B is 0.012, the full luma is 1 and the mask samples at 0.6. The present code writes 0.987. With a weight of 0.5 the new code writes 0.6 + 0.5 * 0.387, about 0.794, and with a weight of 0 it writes 0.6. When slot 2 is absent, the fallback is 1 and the guided value is written directly, without the blend arithmetic, so existing passes get exactly the values they get now. The weight goes through clamp01, so 3 acts as 1, while a negative or NaN weight acts as 0.

The mask can differ in size from both the low luma and the output, so its sample position has to be scaled by the mask's own size over the output's full size, not the grid's. A test should pin down that an absent slot and an explicit 1 give identical output, that 0 matches bilinearUpsample within rounding, and that 0.5 lies halfway between the two. The other backends have to match these reference kernels, so they need the same weight before the renderer starts to bind slot 2.

@@ -117,6 +117,9 @@
     // in flat areas even when the setting is zero or negative.
     const float sigma = std::max(pass.floatAt(0, 0.08f), 1e-3f);
     const int radius = std::clamp(int(pass.intAt(1, 3)), 1, 4);
+    // Share of the guided result in the output: 1 is the guided filter alone, 0 the bilinearly
+    // sampled mask alone. A pass that does not bind the slot gets the guided filter alone.
+    const float guidance = clamp01(pass.floatAt(2, 1.0f));
     const int w = low->width(), h = low->height();
     const bool sameSize = mask->width() == w && mask->height() == h;
     std::vector<float> I(size_t(w) * h), p(I.size()), II(I.size()), Ip(I.size());
@@ -163,7 +166,17 @@
             const float A = samplePlane(meanA, w, h, fx, fy), B = samplePlane(meanB, w, h, fx, fy);
             // The line can overshoot where the full luma goes beyond the range seen in the
             // low-size window, so the result is clamped.
-            out->write(x, y, 0, clamp01(A * full->readClamped(x, y) + B));
+            const float guided = clamp01(A * full->readClamped(x, y) + B);
+            // Written directly at full guidance, so that the blend cannot add rounding there.
+            if (guidance >= 1.0f) {
+                out->write(x, y, 0, guided);
+                continue;
+            }
+            // The mask may differ in size from the low luma, so it is sampled in its own texels
+            // and not at (fx, fy).
+            const float plain = clamp01(mask->sample((x + 0.5f) * mask->width() / out->width(),
+                                                     (y + 0.5f) * mask->height() / out->height()));
+            out->write(x, y, 0, plain + guidance * (guided - plain));
         }
     });
 }
